When the page's report lacks an entry, such as the metadata when the bridge is missing, the page bridge test can abort the whole test program instead of failing. A report that is not valid JSON throws at the first check, although the comment there promises a plain failure. Both cases should end as ordinary test failures that say what was wrong, with today's expectations unchanged.

The test parses the beacon body with exceptions off into a `const` value and then indexes it by name in every check. The comment above the parse says that bad JSON therefore makes the checks fail instead of aborting the test. That is not how nlohmann's `json` behaves. The const `operator[]` requires the name to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a value that is not an object, the same operator throws a `type_error`, because the `false` passed to `json::parse` only silences the parser.

The missing entry matters most, because it arises from exactly the regression this test is meant to catch. The page's script most likely builds the body with `JSON.stringify`, which omits members whose value is undefined, and the metadata is undefined when there is no internals object. Take the body `{"ipc":"object","internals":"undefined"}`. At present the `ipc` check passes and the `internals` check fails as it should, but `report["metadata"]` then hits the assertion and the process aborts. The two command checks never run. Neither do any destructors, although `ChildProcess` relies on its destructor to kill the program under test, so that program can be left running.

I want a missing entry to read as null. A small lookup, `entry_of`, uses `find`, which is well defined for an absent name, and returns null when nothing is found. With the same body, the metadata check now compares null with the expected object and fails normally, and the two command checks after it also report their own failures. Dropping `const` from `report` would avoid the assertion too, since the non-const operator inserts null, but then a read in a check would silently alter the report, and a body that is not JSON would still throw. Using `at` would only turn the abort into an exception that skips the remaining checks.

A body that does not parse to an object needs separate treatment, because five comparisons against null would hide the real cause. For a body such as `not json`, the present lines throw at `report["ipc"]`, and the resulting error speaks of a discarded value without showing what arrived. An `ASSERT_TRUE` on `report.is_object()` stops the test there and prints the body. It also covers valid JSON of the wrong shape, such as an array. The comment above the parse has to change as well, since its present claim is false.

For a complete report the outcome stays as it is: `entry_of` returns a copy of the stored value, and each value is compared with the same expected text or object as before. A null can never satisfy any of these checks, since each one expects a string or an object, so a missing entry cannot pass unnoticed. The new assertion holds whenever the page sends the object that the existing checks already depend on.

@@ -17,6 +17,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The entry of the page's report under `name`, or null when there is none. JSON.stringify leaves
+// out an entry whose value is undefined, as the metadata is when the page has no internals object,
+// and a const json must not be indexed with a name it lacks.
+json entry_of(json const& report, std::string const& name)
+{
+    auto const found = report.find(name);
+    if (found == report.end())
+        return nullptr;
+    return *found;
+}
 
 // The head script records the types of window.ipc and the internals object before the body's
 // script runs. The body's script then reads the internals' metadata, invokes two commands, records
@@ -53,17 +64,19 @@
 
     auto const body = server.wait_for_beacon("report", 30s);
     ASSERT_TRUE(body) << "the page sent no report; standard error:\n" << kelvary.standard_error();
-    // With exceptions off, bad JSON yields a discarded value rather than throwing, so the checks
-    // below fail instead of aborting the test.
+    // With exceptions off, bad JSON yields a discarded value rather than throwing. Looking up
+    // entries in anything but an object tells nothing, so stop here and show what the page sent.
     auto const report = json::parse(*body, nullptr, false);
-    EXPECT_EQ(report["ipc"], "object");
-    EXPECT_EQ(report["internals"], "object");
-    EXPECT_EQ(report["metadata"],
+    ASSERT_TRUE(report.is_object()) << "the page's report is not a JSON object:\n" << *body;
+    EXPECT_EQ(entry_of(report, "ipc"), "object");
+    EXPECT_EQ(entry_of(report, "internals"), "object");
+    EXPECT_EQ(entry_of(report, "metadata"),
         json::parse(R"({"currentWindow": {"label": "main"}, "currentWebview": {"label": "main"}})"));
     // One command is refused by access control, the other is unknown; each rejection's text is
     // checked word for word.
-    EXPECT_EQ(report["plugin:webview|print"], "Command plugin:webview|print not allowed by ACL");
-    EXPECT_EQ(report["inner_size"], "Command inner_size not found");
+    EXPECT_EQ(entry_of(report, "plugin:webview|print"),
+        "Command plugin:webview|print not allowed by ACL");
+    EXPECT_EQ(entry_of(report, "inner_size"), "Command inner_size not found");
 }
 
 } // namespace
